Large byte arrays cost more than they should when they cross the bridge. A call body with parts has its arrays copied out while the whole body is still in memory, so a call carrying one big file briefly needs about twice the file's size. The copying also starts before the later listed sizes are checked, so a malformed body is partly copied and then refused. In the other direction, an answer with bytes has its JSON text copied repeatedly while its head is assembled. Please cut this waste. Accepted bodies, decoded values, error texts and the bytes sent must stay the same.

The waste on the reading side sits in the loop of `read_head`. For each entry in the head's list it checks the shape and the size, and then at once builds a new `std::vector<uint8_t>` from the matching range of `body`. The result is pushed into `head.parts`, so `Head` owns a second set of all the bytes while the original body still exists.

The body is still alive beside those copies because `read_call_body` owns it and only lends it to `read_head`. The comment there says that the parts are copies and that nothing in `head` points into `body`. That is safe, but the function has been given a buffer it owns and does not reuse it. The bridge already moves the body in when it calls, so nobody else needs that buffer afterwards.

A concrete call shows the cost. Take the value `{"bytes":null}` with one part of 10,000,000 bytes at `/bytes`. The head text is 54 bytes, its length line is 3 bytes, so `head.end` is 57 and the body has 10,000,057 bytes. Today the loop allocates another 10,000,000 bytes and copies the array, and for a while both buffers are alive. That is roughly 20 MB for a 10 MB file.

The same loop mixes checking with copying. If a head lists a first part that fits and a second that asks for more than is left, the first is copied in full before the second produces "the body's parts do not match its bytes". The same happens when the sizes fit but bytes are left over, because `at` is compared with `body.size()` only after the loop. The refusal is right, but the work before it is useless.

I therefore separate the two jobs. `read_head` records only where each part lies, as a `PartSpan` with its pointer, its start and its size. The checks stay in the same order with the same texts, and the running `at` advances as before. A new helper, `take_parts`, then turns the spans into `ipc::BytePart` values, and it runs only after `read_head` has accepted the whole list.

The helper can take `body` by value and reuse its buffer for one part. A `std::vector` cannot be split into several owners, so at most one part can have it, and the others still need copies. For the part that gets it, I shrink the vector to the part's end, erase everything in front of the part and move the vector into place. Erasing shifts the bytes within the same allocation, so this still costs a move of the bytes, but no second buffer.

Which part should take over the buffer needs some care. Always giving it to the largest part looks simple, but neither `resize` nor `erase` gives capacity back. With ten equal parts, one of them would hold an allocation about ten times its size for as long as the payload lives, beside copies of the other nine. Today the body is released when the call has been read, so that would be a step backwards for what stays in memory.

So the rule is that a part takes over the buffer only when its size is greater than `body.size() / 2`. Two parts of that size cannot both fit in one body, even when the integer division rounds down, so there is no tie to settle. It also means the unused capacity is smaller than the part itself. Calling `shrink_to_fit` afterwards would avoid even that slack, but it may allocate and copy again, which is the cost I want to remove.

The order inside `take_parts` matters. The small parts must be copied before the body is cut, because their spans refer to offsets in the uncut body. Take a head that ends at 100, followed by parts of 700 and 200 bytes, so the body has 1000 bytes. The 200 bytes at offset 800 are copied first, then the body is resized to 800 and its first 100 bytes are erased, which leaves exactly the 700. The list keeps its order, since each pointer gets its slot in the first pass and the large part is filled in later.

The edge cases follow from the strict comparison. In a body of 1000 bytes, a part of 500 is copied and a part of 501 takes over the buffer. An empty part is always copied, as an empty vector, because zero is never greater than half of any size. An empty list gives an empty result. In a small body whose head ends at 40 with parts of 3 and 5 bytes, half of the 48 bytes is 24, so both parts are copied just as they are now.

In `read_call_body` the parts now come from `take_parts`, with the spans and the body moved in, and are then handed to `ipc::put_byte_parts`. That function takes its parts by value and probably moves the bytes into binary nodes, which is worth checking, because a copy there would undo part of the gain. Pointers that name no place are still refused by it, and the list reaches it in the head's order, so the first bad pointer is the same one.

The writing side has a similar problem with text. `answer_body` joins the opening, `answer.json` and the parts list into a local `head`, and then `fmt::format` copies that whole string behind its length. The JSON text is thus copied at least twice, and the growing string may reallocate as well. Its total size is known as soon as the list has been dumped, so I compute it, reserve once and append each piece directly to `body.head`.

The three fixed pieces of the head become named constants, because they are now used both for the size and for the appends, and the two uses must agree. For `{"a":null}` with 3 bytes at `/a`, the sum is 9 for the opening, 10 for the value, 9 for the middle, 10 for `[["/a",3]]` and 1 for the closing brace. That is 39, so the text starts with `39` and a line feed, exactly as it does today, and the string reserves 42 bytes once.

Tests should pin down results rather than allocations. I would read bodies with the dominant part first, in the middle and last, each beside smaller parts, and compare every array byte for byte, since a mistake in the cutting would show there. A part of exactly half the body and one just above it cover both branches. A list whose last size is wrong should still give the same message, and an answer with bytes should match its expected text exactly and decode again through `read_call_body`.

@@ -1,8 +1,9 @@
 /*
  * Turns request bodies into call payloads and answers into bodies, using one layout in both
  * directions. A call's content type picks its path: raw bytes pass straight through, JSON text is
- * parsed, and a body with parts goes through read_head before its byte arrays are put into the
- * value. Answers take the reverse path, with a length line and head only when they carry bytes.
+ * parsed, and a body with parts goes through read_head, which checks every listed size before
+ * take_parts takes the byte arrays out of the body for the value. Answers take the reverse path,
+ * with a length line and head only when they carry bytes.
  * Finished bodies can wait in a map under a ticket until they are taken or found too old.
  */
 #include "shell/bridge_body.h"
@@ -21,6 +22,12 @@
 // The longest length line read: 20 digits hold any 64-bit size.
 constexpr size_t kMaxLengthDigits = 20;
 
+// The fixed text of an answer's head: before the value, between it and the list of parts, and after
+// the list.
+constexpr std::string_view kHeadStart = "{\"value\":";
+constexpr std::string_view kHeadParts = ",\"parts\":";
+constexpr std::string_view kHeadEnd = "}";
+
 std::string_view media_type(std::string_view content_type) {
   content_type = content_type.substr(0, content_type.find(';'));
   while (!content_type.empty() && content_type.back() == ' ') content_type.remove_suffix(1);
@@ -31,13 +38,22 @@
   return std::string_view(reinterpret_cast<const char*>(body.data()) + from, to - from);
 }
 
-// The head of a body with byte arrays: where it ends, and its value and parts.
+// A part as the head lists it: its pointer, and where its bytes lie in the body.
+struct PartSpan {
+  std::string pointer;
+  size_t from = 0;
+  size_t size = 0;
+};
+
+// The head of a body with byte arrays: where it ends, its value, and its parts in the body's order.
 struct Head {
   size_t end = 0;
   ipc::Json value;
-  std::vector<ipc::BytePart> parts;
+  std::vector<PartSpan> parts;
 };
 
+// Reads and checks the head of `body`. No part's bytes are copied here, so a body that is refused
+// costs no more than its head.
 std::expected<Head, std::string> read_head(const std::vector<uint8_t>& body) {
   // The search stops after 21 bytes, so a body without a length line is not scanned to its end. A
   // miss may leave `line` at body.end(), which is why that is tested before `line` is read.
@@ -72,9 +88,7 @@
       return std::unexpected(std::string("the body's parts do not match its bytes"));
     }
     const size_t size = part[1].get<size_t>();
-    head.parts.push_back({part[0].get<std::string>(),
-                          std::vector<uint8_t>(body.begin() + static_cast<ptrdiff_t>(at),
-                                               body.begin() + static_cast<ptrdiff_t>(at + size))});
+    head.parts.push_back({part[0].get<std::string>(), at, size});
     at += size;
   }
   // Bytes left over after the last part are refused too, so the listed sizes must add up exactly.
@@ -82,6 +96,34 @@
     return std::unexpected(std::string("the body's parts do not match its bytes"));
   head.value = std::move(*value);
   return head;
+}
+
+// Takes the parts at `spans`, which read_head found in this same `body`, out of it in their order.
+// A part larger than half of the body takes over the body's buffer, and the others are copied. Two
+// parts of that size cannot fit into one body, and the room left unused in the buffer is smaller
+// than the part that keeps it.
+std::vector<ipc::BytePart> take_parts(std::vector<PartSpan> spans, std::vector<uint8_t> body) {
+  std::vector<ipc::BytePart> parts;
+  parts.reserve(spans.size());
+  size_t large = spans.size();
+  for (size_t i = 0; i < spans.size(); ++i) {
+    PartSpan& span = spans[i];
+    parts.push_back({std::move(span.pointer), {}});
+    if (span.size > body.size() / 2) {
+      large = i;
+      continue;
+    }
+    const auto from = body.begin() + static_cast<ptrdiff_t>(span.from);
+    parts.back().bytes.assign(from, from + static_cast<ptrdiff_t>(span.size));
+  }
+  if (large == spans.size()) return parts;
+  // The body is cut only after the copies are made, since the spans count from its old start. With
+  // the head ending at 100, parts of 700 and 200 bytes leave [100, 800) for the first.
+  const PartSpan& span = spans[large];
+  body.resize(span.from + span.size);
+  body.erase(body.begin(), body.begin() + static_cast<ptrdiff_t>(span.from));
+  parts[large].bytes = std::move(body);
+  return parts;
 }
 
 }  // namespace
@@ -97,10 +139,11 @@
     return ipc::Payload{std::move(parsed.value), std::nullopt};
   }
   if (type == kPartsType) {
-    // The parts are copies, so nothing in `head` points into `body`.
     auto head = read_head(body);
     if (!head) return std::unexpected(std::move(head.error()));
-    auto put = ipc::put_byte_parts(head->value, std::move(head->parts));
+    // `head` holds offsets into `body` and no pointers, so the body can be given away here.
+    std::vector<ipc::BytePart> parts = take_parts(std::move(head->parts), std::move(body));
+    auto put = ipc::put_byte_parts(head->value, std::move(parts));
     if (!put) return std::unexpected(std::move(put.error()));
     return ipc::Payload{std::move(head->value), std::nullopt};
   }
@@ -121,13 +164,20 @@
     body.parts.push_back(std::move(part.bytes));
   }
   // The pointers are made of the value's keys, which its writer found to be UTF-8.
-  const std::string head =
-      "{\"value\":" + answer.json +
-      ",\"parts\":" + parts.dump(-1, ' ', false, ipc::OrderedJson::error_handler_t::replace) + "}";
+  const std::string list =
+      parts.dump(-1, ' ', false, ipc::OrderedJson::error_handler_t::replace);
   body.content_type = kPartsType;
   // The length counts bytes, as read_head does. The value {"a":null} with 3 bytes at "/a" gives a
   // head of 39 bytes, so the text starts with "39" and a line feed.
-  body.head = fmt::format("{}\n{}", head.size(), head);
+  const size_t size =
+      kHeadStart.size() + answer.json.size() + kHeadParts.size() + list.size() + kHeadEnd.size();
+  const std::string line = fmt::format("{}\n", size);
+  // The value's text can be long, so it is copied once, into a string that has room for all of it.
+  body.head.reserve(line.size() + size);
+  body.head.append(line);
+  body.head.append(kHeadStart).append(answer.json);
+  body.head.append(kHeadParts).append(list);
+  body.head.append(kHeadEnd);
   return body;
 }
 
